The shell tests repeat themselves. Both Direct3D tests spell out the same set-up dialog answer and the same Escape sequence, each menu's refresh before it is read is written twice, and the MP3 menu's enabled states are checked by two different loops, one of which hides the expected value in a string comparison. A change to any of these steps has to be made twice and can drift. Please have each of them stated once, with the expected MP3 states readable at the point of use. The tests must keep their names and everything they check today.

The repetition sits in four spots: answering the set-up dialog, pressing Escape, refreshing a menu before reading it, and checking which MP3 items are enabled. None of it is wrong today. The trouble is that each step encodes knowledge about how the shell behaves, such as which resolution index gives 640 x 480 or how many event passes Escape needs, and that knowledge is held in two copies. I want one copy of each, while each test still states its own expectations.

The set-up answer comes first. Both Direct3D tests look up the `kResolution` combo box, select index 0 and click `kStart`. The only difference is that the full-screen test also ticks the `kFullscreen` check box. The explanation that index 0 gives the 640 x 480 picture stands in only one of the two lambdas. I put the sequence into a function called `StartAt640x480`, which takes the dialog and a `fullScreen` flag, and the explanation moves there with it.

The flag needs some care. The windowed test does not touch the check box at all today, so it runs with whatever the dialog shows. Writing `setChecked(fullScreen)` would be shorter, but it would actively clear the box in the windowed case, and that is a different interaction from the present one. I therefore tick the box only when `fullScreen` is true and leave it alone otherwise. With `false` the function selects index 0 and clicks Start; with `true` it selects index 0, ticks the box and clicks Start. Those are the same calls, in the same order, as now.

The Escape sequence is a key click on the view, one `OnIdle` and one `processEvents`, and it appears in full in both tests. The order matters, because the key reaches the demo on the idle pass and the frame closes only after the events which that pass posts. Again only one copy explains this. A `PressEscape` function taking the application and the view holds the three calls, together with the comment that gives the reason for them.

I deliberately leave the `EXPECT_FALSE` on the main frame's visibility in the tests instead of moving it into `PressEscape`. The function then only performs an action, and the claim that Escape closes the window stays in the body of the test that makes it. A failure also still points at a line in that test. The cost is one repeated expectation, which I think is the right thing to repeat.

I considered a fixture that owns the application, the answerer and the view for both Direct3D tests. It would remove more lines, but moving the tests to another fixture class would change their suite name, which I want to keep. Constructing the application as a fixture member would also place it ahead of `SetUp`, which changes into the data folder, and I would have to check whether construction depends on that. Two small free functions avoid both questions.

The menu walk has a different kind of duplication. `MenuItems` emits `aboutToShow` on each top-level menu and then calls `Walk`, and `Walk` does the same for each sub-menu before it recurses. The rule is really that a menu must be refreshed before its actions are read, so it belongs at the start of `Walk`. Every caller then gets it without having to remember it.

Take the `&Fichier` menu with its `MP3` sub-menu. At present `MenuItems` emits the signal for `&Fichier`, and `Walk` emits it for `MP3` when it reaches that entry. Afterwards the call of `Walk` on `&Fichier` emits for `&Fichier`, and the recursive call emits for `MP3`. Each menu still gets exactly one signal per walk, directly before its own `actions()` is read. The stored paths, such as `&Fichier/MP3/&Open`, are built exactly as before.

One signature has to follow. `Walk` takes a `const QMenu*` now, and `aboutToShow` is a non-const member, so the parameter becomes a plain `QMenu*`. Both call sites already pass the non-const pointer that `menu()` returns, so nothing else has to adapt. The comment about emitting the signal by hand moves to the top of the function and speaks of a single menu.

The MP3 checks are the least readable part. Before any file is opened, a loop over five labels compares `isEnabled()` with `item == std::string("&Open")`, so the reader has to evaluate a string comparison to learn what is expected. While the MP3 plays, one separate `EXPECT_FALSE` covers `&Play`, and another loop expects `Pause`, `&Rewind` and `&Stop` to be enabled. Both spots build the same path prefix by hand to say the same sort of thing.

A function called `ExpectMp3Enabled` takes the items, a short phrase saying when the check runs, and a map from label to expected state. For `&Play` before any MP3, the present loop computes `false` from the comparison, while the new call simply says `{"&Play", false}`. While the MP3 plays, `Pause` is expected to be `true`, as it is now. The check mark on `&Play` is not an enabled state, so its `EXPECT_TRUE` on `isChecked()` stays where it is.

I do not add `&Open` to the second set, although it would look symmetrical. The present lines do not check its state while an MP3 plays, and what I am after is the same set of checks in a clearer form. Whoever wants that extra expectation can put one more entry in the map after confirming the rule.

Moving the expectation into a function means both calls fail on the same source line, which would make a failure harder to place. That is why the phrase is a parameter: a wrong `Pause` is reported with its label and either "before any MP3" or "while an MP3 plays". The function also looks the path up with `find` and asserts that it exists. The present `items[...]` would insert a null pointer for a missing path and then call `isEnabled()` through it, whereas a missing label now gives an ordinary test failure naming the item.

No new test is needed, since the existing ones exercise all four functions, and every present expectation remains. What should be confirmed is that the whole suite still passes under its current test names. No new include is needed either: the Qt widget classes involved are already used here, and so is `std::map`. The program itself is not touched, so the effect is confined to how these tests are written and how their failures read.

@@ -88,6 +88,24 @@
     return frames.isEmpty() ? nullptr : static_cast<CMainView*>(frames.first()->widget());
 }
 
+// Answers the set-up dialog with Start at 640 x 480. "Fullscreen" is ticked when asked for and is
+// otherwise left as the dialog shows it.
+void StartAt640x480(QDialog& dialog, bool fullScreen) {
+    // Index 0 gives the 640 x 480 picture that the tests check.
+    dialog.findChild<QComboBox*>(ControlName(CSetupDlg::kResolution))->setCurrentIndex(0);
+    if (fullScreen)
+        dialog.findChild<QCheckBox*>(ControlName(CSetupDlg::kFullscreen))->setChecked(true);
+    Click(dialog, CSetupDlg::kStart);
+}
+
+// Types Escape into the view and runs what follows: the key reaches the demo on the next idle
+// pass, and the main frame closes after the events that pass posts.
+void PressEscape(CMainApp& app, CMainView* view) {
+    QTest::keyClick(view, Qt::Key_Escape);
+    app.OnIdle();
+    QCoreApplication::processEvents();
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // The ASSERT stops the test if the data folder cannot become the working directory.
@@ -118,12 +136,7 @@
     CMainApp app;
     ASSERT_TRUE(app.InitInstance({}));
     const ModalAnswerer answerer(
-        {{"Setup",
-          [](QDialog& d) {
-              // Index 0 gives the 640 x 480 picture checked below.
-              d.findChild<QComboBox*>(ControlName(CSetupDlg::kResolution))->setCurrentIndex(0);
-              Click(d, CSetupDlg::kStart);
-          }},
+        {{"Setup", [](QDialog& d) { StartAt640x480(d, false); }},
          {"A propos de Vimsa II", [](QDialog& d) {
               // The renderer label is read while the About dialog is still open.
               d.setProperty("renderer",
@@ -155,11 +168,7 @@
     app.OnCommand(kCommandAbout);
     EXPECT_EQ(answerer.Seen().last(), "A propos de Vimsa II");
 
-    // Escape reaches the demo on the next idle pass, and the frame closes after the events that
-    // pass posts.
-    QTest::keyClick(view, Qt::Key_Escape);
-    app.OnIdle();
-    QCoreApplication::processEvents();
+    PressEscape(app, view);
     EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
@@ -168,12 +177,7 @@
 TEST_F(ShellTest, Direct3DFullScreenCoversTheScreenWithTheMainWindow) {
     CMainApp app;
     ASSERT_TRUE(app.InitInstance({}));
-    const ModalAnswerer answerer(
-        {{"Setup", [](QDialog& d) {
-              d.findChild<QComboBox*>(ControlName(CSetupDlg::kResolution))->setCurrentIndex(0);
-              d.findChild<QCheckBox*>(ControlName(CSetupDlg::kFullscreen))->setChecked(true);
-              Click(d, CSetupDlg::kStart);
-          }}});
+    const ModalAnswerer answerer({{"Setup", [](QDialog& d) { StartAt640x480(d, true); }}});
     CMainView* view = FirstView(app);
     app.OnIdle();
     ASSERT_EQ(answerer.Seen(), QStringList({"Setup"}));
@@ -182,9 +186,7 @@
     EXPECT_TRUE(app.MainFrame()->windowState() & Qt::WindowFullScreen);
     app.OnIdle();
     EXPECT_EQ(view->LastFrame().size(), QSize(640, 480));
-    QTest::keyClick(view, Qt::Key_Escape);
-    app.OnIdle();
-    QCoreApplication::processEvents();
+    PressEscape(app, view);
     EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
@@ -271,14 +273,14 @@
 }
 
 // The menu bar as "Menu/Submenu/Item" paths with their enabled state.
-void Walk(const QMenu* menu, const QString& path, std::map<QString, QAction*>& out) {
+void Walk(QMenu* menu, const QString& path, std::map<QString, QAction*>& out) {
+    // The signal is emitted by hand so that a menu which sets its enabled and checked states when
+    // shown is brought up to date first.
+    emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         const QString item = path + "/" + action->text();
         if (action->menu()) {
-            // The signal is emitted by hand so that menus which set their enabled and checked
-            // states when shown are brought up to date first.
-            emit action->menu()->aboutToShow();
             Walk(action->menu(), item, out);
         } else {
             // Only leaf actions are stored, keyed by their full path; sub-menu entries themselves
@@ -290,12 +292,20 @@
 
 std::map<QString, QAction*> MenuItems(CMainFrame& frame) {
     std::map<QString, QAction*> items;
-    for (QAction* top : frame.menuBar()->actions()) {
-        // Each top-level action is taken to carry a menu.
-        emit top->menu()->aboutToShow();
-        Walk(top->menu(), top->text(), items);
-    }
+    // Each top-level action is taken to carry a menu.
+    for (QAction* top : frame.menuBar()->actions()) Walk(top->menu(), top->text(), items);
     return items;
+}
+
+// Checks the enabled states of items of the MP3 menu, given by their texts. `when` tells the
+// calls apart in a failure message.
+void ExpectMp3Enabled(const std::map<QString, QAction*>& items, const char* when,
+                      const std::map<std::string, bool>& expected) {
+    for (const auto& [text, enabled] : expected) {
+        const auto found = items.find("&Fichier/MP3/" + QString::fromStdString(text));
+        ASSERT_TRUE(found != items.end()) << text << " " << when;
+        EXPECT_EQ(found->second->isEnabled(), enabled) << text << " " << when;
+    }
 }
 
 TEST_F(ShellTest, TheMenusCarryTheirTextsAndCommandsAndFollowThePlayers) {
@@ -322,9 +332,12 @@
           "Fe&nêtre/&Mosaïque", "&Affichage/Barre d'é&tat"})
         EXPECT_TRUE(items.count(QString::fromUtf8(path))) << path;
     // Before any MP3, only Open is enabled in the MP3 menu.
-    for (const char* item : {"&Open", "&Play", "Pause", "&Rewind", "&Stop"})
-        EXPECT_EQ(items[QString("&Fichier/MP3/") + item]->isEnabled(), item == std::string("&Open"))
-            << item;
+    ExpectMp3Enabled(items, "before any MP3",
+                     {{"&Open", true},
+                      {"&Play", false},
+                      {"Pause", false},
+                      {"&Rewind", false},
+                      {"&Stop", false}});
     // Cut is disabled even with the demo loaded.
     EXPECT_FALSE(items[QString::fromUtf8("&Edition/&Couper\tCtrl+X")]->isEnabled());
 
@@ -340,9 +353,8 @@
     // Rebuilding the map emits aboutToShow again, which refreshes the items' states.
     items = MenuItems(*app.MainFrame());
     EXPECT_TRUE(items["&Fichier/MP3/&Play"]->isChecked());
-    EXPECT_FALSE(items["&Fichier/MP3/&Play"]->isEnabled());
-    for (const char* item : {"Pause", "&Rewind", "&Stop"})
-        EXPECT_TRUE(items[QString("&Fichier/MP3/") + item]->isEnabled()) << item;
+    ExpectMp3Enabled(items, "while an MP3 plays",
+                     {{"&Play", false}, {"Pause", true}, {"&Rewind", true}, {"&Stop", true}});
 
     // A module opened while the MP3 plays stops the MP3 and plays.
     items["&Fichier/Sountrack/&Open"]->trigger();
